The installer that puts the kMasterScript and kSpareScript folders into each installation of the DAW is harder to follow than it needs to be. It goes through the same two script names twice before copying, spells out the same source and target paths again at each use, and repeats the steps that record why an installation was skipped. A change to one of these spots can easily miss its twin. Please simplify this part so that each rule and path is written once. Which installations are updated or skipped, the messages and their order must stay the same.

For each installation, the code first walks kMasterScript and kSpareScript to collect in names the scripts the package holds. It then walks the same two constants again, passes over those already in names, logs a warning for an absent source, and sets missing when the absent script is already installed. A third loop, over names, does the replacing. The first two loops convert each constant to a QString separately and ask what is really one question: what does the package bring, and what does it lack?

The paths show the same repetition. The source path, variantDir->filePath() plus a slash plus the name, is written out in the first existence check, in the "Source folder not found:" warning and in the call to replaceFolder. The target path, scriptsDir plus a slash plus the name, is written out in the check for an installed script and again in replaceFolder. If one of these expressions changed and another did not, the code would check one folder and copy a different one, and no compiler would object.

The third repetition is the bookkeeping for a skipped installation. Both the branch for a missing variant subfolder and the branch for a missing script build a local error, log it with noquote() and append it to errors. The two steps belong together, because the function's later handling relies on the list while someone reading the log relies on the warning. A further skip reason added with only one of them would be easy to overlook in review.

I start with a small struct, ScriptCopy, in the anonymous namespace, holding the name, the source and the target of one script. A single loop fills in such a value for each constant and uses its paths for the checks. It appends the value to copies when the source exists. The replacing loop then takes source and target from the same value, so the folder that was checked is by construction the folder that is copied. The name stays in the struct because the failure text and the success log line both need it.

A helper that only joins a folder and a name would be a smaller step, but it would leave two passes over the scripts and two or three independent calls for every path. Moving the whole body of the installation loop into a function of its own would go further than needed: it would have to carry the transaction, the counter, the error list and an early return with rollback. A private member is not open to me either, since it would need a declaration in the header. A local struct and a local lambda, noteSkipped, keep everything in this one source file.

The merged loop has one subtle point. Today the test for a missing script includes !names.isEmpty(), which works because names is complete before the second loop begins. In a single pass, copies may still be empty when kMasterScript is examined, even though kSpareScript will be found next. The test for a non-empty package therefore has to move after the loop, where it becomes !copies.isEmpty() && !missing.isEmpty(). Testing it inside the loop would let a package without kMasterScript update kSpareScript alone.

Take a variant folder /pkg/v that holds only kMasterScript, and a scripts folder /app/scripts where both scripts are installed. Today names ends up with kMasterScript, the second loop warns about the absent kSpareScript source and sets missing to that name, and the installation is skipped with its reason recorded. With the single loop, copies holds one entry, the same warning is logged, missing gets the same name, and the condition after the loop skips the installation with the same text. If kSpareScript is not installed there, missing stays empty in both versions and kMasterScript is replaced.

Now take a variant folder that holds neither script, while both are installed. Today names is empty, so missing is never set; two source warnings are logged, no reason is recorded, and the last loop has nothing to do. In the new form missing does end up as kSpareScript, but copies is empty, so the condition is false and the outcome is the same. The one difference is that pathExists is also asked about the two targets in this case. That only reads the file system, so I accept it for the simpler loop.

When both scripts are absent, missing takes the last one, but that value is never reported. When exactly one is absent, there is only one candidate, so the name in the message cannot depend on loop order. The copying order also stays kMasterScript first, then kSpareScript, because copies is filled in that sequence. A failed replaceFolder still rolls back the whole transaction before the message with the name, scriptsDir and copyError is returned.

Tests should pin down the four combinations of present and absent sources against installed and uninstalled targets, and above all a package that lacks kMasterScript but brings kSpareScript, since that is where a careless merge of the loops would go wrong. The existing tests call this installer directly and expect an empty QString on success, which still holds because no return value changes. A case with two installations, one skipped and one updated, would also be useful to confirm that a recorded reason does not turn a partial install into a failure.

@@ -158,6 +158,15 @@
     return QDir::isAbsolutePath(folder)
         && !folder.split(QLatin1Char('/')).contains(QLatin1String(kParentSegment));
 }
+
+// One script folder of a package and its place in an installation. Both paths are built once, so
+// the folder that is checked is also the one that is copied; the name is for the messages.
+struct ScriptCopy
+{
+    QString name;
+    QString source;
+    QString target;
+};
 
 } // namespace
 
@@ -635,6 +644,11 @@
         return QStringLiteral("No Ableton installations found on this system.");
 
     QStringList errors;
+    // The reason an installation is passed over is logged at once and kept for the result.
+    auto noteSkipped = [&errors](const QString& error) {
+        qCWarning(catScriptUpdate).noquote() << error;
+        errors.append(error);
+    };
     // Counts script folders, not installations: two Lives that each receive both scripts give 4.
     int installed = 0;
     // Every Live's two scripts are written together; a copy that fails undoes
@@ -659,56 +673,51 @@
                   return folder.fileName().contains(variant, Qt::CaseSensitive);
               });
         if (variantDir == variants.cend()) {
-            const QString error = QStringLiteral("No subfolder matching '%1' found for Ableton %2 in %3")
-                                      .arg(variant, dawVersion, versionDir);
-            qCWarning(catScriptUpdate).noquote() << error;
-            errors.append(error);
+            noteSkipped(QStringLiteral("No subfolder matching '%1' found for Ableton %2 in %3")
+                            .arg(variant, dawVersion, versionDir));
             continue;
         }
         const QString scriptsDir = appPath + QLatin1String(kAbletonScriptsSubfolder);
         // The scripts this package really holds for the variant. If it holds neither, nothing is
         // copied for this Live and no error is noted, which the last check on the count takes care
         // of.
-        QStringList names;
-        for (const char* script : { kMasterScript, kSpareScript }) {
-            const QString name = QLatin1String(script);
-            if (pathExists(variantDir->filePath() + QLatin1Char('/') + name))
-                names.append(name);
-        }
-        // A package without one of the scripts updates neither where both are installed.
+        QList<ScriptCopy> copies;
+        // A script that is installed but absent from the package.
         QString missing;
         for (const char* script : { kMasterScript, kSpareScript }) {
             const QString name = QLatin1String(script);
-            if (names.contains(name))
+            const ScriptCopy copy { name, variantDir->filePath() + QLatin1Char('/') + name,
+                scriptsDir + QLatin1Char('/') + name };
+            if (pathExists(copy.source)) {
+                copies.append(copy);
                 continue;
-            qCWarning(catScriptUpdate).noquote()
-                << "Source folder not found:" << variantDir->filePath() + QLatin1Char('/') + name;
-            // A missing script matters only when the package brings the other one and this one is
-            // already installed. With only the master script in the package, a Live that has no
-            // spare script is still updated, while one that has it is skipped.
-            if (!names.isEmpty() && pathExists(scriptsDir + QLatin1Char('/') + name))
+            }
+            qCWarning(catScriptUpdate).noquote() << "Source folder not found:" << copy.source;
+            if (pathExists(copy.target))
                 missing = name;
         }
-        if (!missing.isEmpty()) {
-            const QString error
-                = QStringLiteral("The package holds no %1 for Ableton %2 in %3: the installed scripts "
-                                 "are left as they were, so both stay at one version")
-                      .arg(missing, dawVersion, variantDir->filePath());
-            qCWarning(catScriptUpdate).noquote() << error;
-            errors.append(error);
+        // A package without one of the scripts updates neither where both are installed. With only
+        // the master script in the package, an installation that has no spare script is still
+        // updated, while one that has it is skipped. Tested after the loop, when it is known
+        // whether the package brings the other script.
+        if (!copies.isEmpty() && !missing.isEmpty()) {
+            noteSkipped(
+                QStringLiteral("The package holds no %1 for Ableton %2 in %3: the installed scripts "
+                               "are left as they were, so both stay at one version")
+                    .arg(missing, dawVersion, variantDir->filePath()));
             continue;
         }
-        for (const QString& name : std::as_const(names)) {
+        for (const ScriptCopy& copy : std::as_const(copies)) {
             QString copyError;
-            if (!install.replaceFolder(variantDir->filePath() + QLatin1Char('/') + name,
-                    scriptsDir + QLatin1Char('/') + name, copyError)) {
+            if (!install.replaceFolder(copy.source, copy.target, copyError)) {
                 // Takes back the folders already replaced for earlier Lives in this loop as well,
                 // before the message is returned.
                 install.rollback();
-                return QStringLiteral("Failed to install %1 to %2: %3").arg(name, scriptsDir, copyError);
+                return QStringLiteral("Failed to install %1 to %2: %3")
+                    .arg(copy.name, scriptsDir, copyError);
             }
             ++installed;
-            qCInfo(catScriptUpdate).noquote() << "Installed" << name << "→" << scriptsDir;
+            qCInfo(catScriptUpdate).noquote() << "Installed" << copy.name << "→" << scriptsDir;
         }
     }
     // Everything wanted is in place here, so the old copies can go. Until this call, leaving the
